The range slider tests drag thumbs only on horizontal sliders, because the drag helper always moves the pointer along x. Drags on a vertical slider should be covered too, for the left and the right thumb, so that a mix-up of the axes gets caught.

Drag presses at from and then sends each move to QPoint(x, from.y()), so the pointer only ever travels horizontally. CRangeSlider also has a vertical mode, set with SetHorizontal(false), in which positions along the slider are read from y. With the helper as it is, a vertical drag cannot be expressed: the pointer would move across the slider and its y would never change.

On a vertical slider 200 pixels long with the range 0.25 to 0.75, the left thumb starts at y 45. A press at (10, 50) followed by position 68 currently moves the pointer to (68, 50). The position along the axis is still 50, so Left should stay at 0.25. Once the helper follows the axis, the pointer goes to (10, 68). The grab offset of 5 is kept, and Left becomes 63 / 180. For the right thumb, a press at (10, 150) and a move to 120 gives 120 less the offset of 5 and the 10-pixel arrow, so Right becomes 105 / 180.

I prefer to let Drag ask the slider through IsHorizontal() instead of writing a second helper or passing an extra flag. The widget already knows its orientation, so a flag could only disagree with it. Calls for horizontal sliders keep their arguments and still produce the same points. The integer list now holds positions along either axis, so its name and the comment above the helper have to say that.

The new case should pin down the tracked part, the resulting value and the single report for each thumb. I check the reports of the left drag before releasing the button, and I clear the spy after the release. That way the case makes no claim about whether a release reports anything. The right thumb ends at 105 pixels of travel, well beyond the left one at 63, so the limit between the two ends does not affect either result.

@@ -28,10 +28,13 @@
   return which;
 }
 
-// Presses and moves without releasing, so the slider is still tracking when the caller checks it.
-void Drag(CRangeSlider& slider, QPoint from, std::initializer_list<int> xs) {
+// Presses and moves to positions along the slider's axis without releasing, so the slider is still
+// tracking when the caller checks it.
+void Drag(CRangeSlider& slider, QPoint from, std::initializer_list<int> positions) {
   QTest::mousePress(&slider, Qt::LeftButton, {}, from);
-  for (int x : xs) QTest::mouseMove(&slider, QPoint(x, from.y()));
+  for (int at : positions) {
+    QTest::mouseMove(&slider, slider.IsHorizontal() ? QPoint(at, from.y()) : QPoint(from.x(), at));
+  }
 }
 
 }  // namespace
@@ -172,6 +175,25 @@
     QCOMPARE(Notified(spy), (QList<int>{2, 2}));
   }
 
+  void verticalThumbsAreDraggedAlongY() {
+    Slider s(0.25, 0.75);
+    s.widget.SetHorizontal(false);
+    s.widget.resize(20, 200);
+    s.widget.SetRange(0.25, 0.75);
+    QSignalSpy spy(&s.widget, &CRangeSlider::rangeChanged);
+    // The same offsets as on a horizontal slider: 5 for the grab, 10 more for the right thumb.
+    Drag(s.widget, QPoint(10, 50), {68});
+    QCOMPARE(s.widget.TrackMode(), 0);
+    QCOMPARE(s.widget.Left(), (68 - 5) / 180.0);
+    QCOMPARE(Notified(spy), QList<int>{0});
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(10, 68));
+    spy.clear();
+    Drag(s.widget, QPoint(10, 150), {120});
+    QCOMPARE(s.widget.TrackMode(), 1);
+    QCOMPARE(s.widget.Right(), (120 - 15) / 180.0);
+    QCOMPARE(Notified(spy), QList<int>{1});
+  }
+
   void pressBetweenThumbAndBandStartsNothing() {
     Slider s(0.25, 0.75);
     // The left thumb covers x 45 to 54, so x 55 starts nothing, and a right-button press on the
